The save tests for the tag editor only ever save into playlist files that already carry a tag, so adding a tag to an untagged file is not covered. Cover it: the first save, a second save, saving while another file plays, a read-only file and an invalid track number.

The checks on what a save leaves alone are also thin: the audio is compared for its first 1000 bytes, and the neighbouring files by title or not at all. The main save cases should confirm that the rest of the playlist stays byte for byte the same, because a stray write damages someone's music.

The fixture's SetUp puts three files into the playlist, a.mp3, b.mp3 and c.mp3, and gives each of them a Block. Every save into one of them therefore finds a tag at the end of the file and can overwrite it. An untagged file takes the other route, where the block has to be added after the last byte of audio and the file grows. The playlist has no file on which that could happen.

The header of Tmp3Tag states the contract for both routes. WriteToFile overwrites the block in place or appends one when the file has none, and no byte outside the block is touched. Going through the editor's Save button is worth a test of its own, because the boxes, the player and the file all take part.

The second weakness is how little the existing checks look at. The test that saves into the playing file compares bytes.substr(0, 1000) with 1000 letters 'a'. The test in which the main window has moved on compares the titles of a.mp3 and b.mp3 and does not look at c.mp3. The read-only test compares a.mp3 alone, and the test with the refused document ends with the title of b.mp3 and the bytes of notes.txt.

An example shows the gap. Suppose a tagged file has 1500 bytes of audio, 1628 bytes in all, and a faulty save damages the byte at offset 1200. The comparison of the first 1000 bytes still passes. If the whole part before the block is compared, the two strings differ and the test fails. Likewise, a save that changes the year in b.mp3 leaves its title equal to "Beta", so the title check accepts it, while a full comparison does not.

I want one statement that the tests can share: after a save, the named file may differ only in its tag block, and every other playlist file is identical to what it was. For that the fixture needs the earlier bytes. SetUp can read all the files back right after it has created them and keep them in a map by name. This is better than a local copy in each test, since a local copy tends to cover only the file the author was thinking about.

To compare the audio I need the part of a file before its block. A small static function returns everything but the last Tmp3Tag::kBlockSize bytes when those begin with "TAG", and the whole string otherwise. The length is tested first, so a file shorter than 128 bytes cannot make the subtraction wrap around.

Comparing the audio parts is enough to catch damage, but not to show that a block is there. If a save into an untagged file did nothing, both audio parts would be equal. So the check also requires the new size to be the old audio size plus 128. With 1500 bytes of audio the result must be 1628 bytes whether the file began with a tag or not. A second block after the first would give 1756 bytes, and both comparisons would fail.

For saves that must fail I use a separate check that compares every file in full. Folding this into the first check by passing a name that matches no file would work, but a mistyped name in a success case would then turn it silently into a different check. Two functions with distinct names say what each test means.

The untagged file becomes d.mp3, created in SetUp with an empty block, which the fixture's AddFile documents as no block. I create it there and not inside the new tests because the playlist is loaded at the end of SetUp, and a later load of the same folder may not pick up a new file. Its name sorts after the others, so indices 0 to 2 should keep their meaning. The new tests assert the path the editor shows wherever a wrong index would be confusing.

PlayFirstAndShow has the index 0 built in. I keep it, since many tests use it, and let it call a version that takes the index. The choice between opening the editor and clicking dxButton3 when it is already visible then stays in one place, and so does the clearing of the driver's log.

The first new test fills in title, artist, genre, comment, year and track on d.mp3 and saves. It expects a lone MCI_CLOSE, the marker "TAG", the padded title and artist, the year, 7 in the track byte after a zero byte, and genre 8 for "jazz". It also asserts beforehand that the file has no marker, so it cannot pass by accident on a tagged file. The second test saves, refreshes, changes the title and saves again, and the size rule shows that the block just added is reused.

The third test shows d.mp3 in the editor and then lets the user choose a.mp3 in the main window. The save has to go to the shown file while a.mp3 plays on, with the device open, the mode ModePlaying and Timer2 enabled. I do not repeat the exact command sequence here, because what matters in this case is which file grows and that the other one is left alone.

Two failures complete the set. A read-only d.mp3 must give the "Cannot open file" message with its own path and keep its bytes, and a track of "1x" must give the integer message and add no block. On an untagged file these are the cases where a half-finished append would be worst, since the user would be left with a tag they were told was not saved. The read-only test keeps the existing skip for file systems that let the process write anyway.

In the older tests I only add checks. The comparison with 1000 letters 'a' stays, because it states the filler independently of the remembered bytes. In the refused-document test the check belongs at the very end, where b.mp3 is the only playlist file that has been saved, so it also covers a.mp3 in full. The production code needs no change, and the only new include is the one for std::map.

@@ -1,6 +1,7 @@
 // Saving the boxes as the tag of the shown file, while the main window plays it or has moved on.
 #include <QSignalSpy>
 #include <algorithm>
+#include <map>
 
 #include "controls/bit_btn.h"
 #include "controls/dx_button.h"
@@ -43,12 +44,17 @@
     AddFile("a.mp3", Block().Title("Alpha").Artist("Band").Track(3).Genre(17).Bytes());
     AddFile("b.mp3", Block().Title("Beta").Genre(8).Bytes());
     AddFile("c.mp3", Block().Title("Gamma").Genre(200).Bytes());
+    AddFile("d.mp3", std::string());  // audio alone, without a tag
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) before_[name] = FileBytes(name);
     LoadPlaylist();
   }
 
   // The user chooses the first file and opens the editor on it.
-  void PlayFirstAndShow() {
-    Choose(0);
+  void PlayFirstAndShow() { PlayAndShow(0); }
+
+  // The same for the file at `index` in the playlist.
+  void PlayAndShow(int index) {
+    Choose(index);
     if (Editor().isVisible()) {
       Editor().dxButton3->Click();
     } else {
@@ -59,7 +65,38 @@
 
   void Type(TTagEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
 
+  // The bytes before the tag block; all of them when the file has none.
+  static std::string AudioOf(const std::string& bytes) {
+    const size_t block = Tmp3Tag::kBlockSize;
+    if (bytes.size() < block || bytes.compare(bytes.size() - block, 3, "TAG") != 0) return bytes;
+    return bytes.substr(0, bytes.size() - block);
+  }
+
+  // The named playlist file has its audio as SetUp wrote it, followed by exactly one tag block;
+  // the other playlist files are byte for byte as SetUp wrote them.
+  void ExpectOnlyTagWritten(const std::string& written) {
+    for (const auto& [name, before] : before_) {
+      SCOPED_TRACE(name);
+      const std::string after = FileBytes(name);
+      if (name == written) {
+        EXPECT_EQ(AudioOf(after), AudioOf(before));
+        EXPECT_EQ(after.size(), AudioOf(before).size() + Tmp3Tag::kBlockSize);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+
+  // Every playlist file is byte for byte as SetUp wrote it.
+  void ExpectNothingWritten() {
+    for (const auto& [name, before] : before_) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FileBytes(name), before);
+    }
+  }
+
   mci::ScriptedDriver driver_;
+  std::map<std::string, std::string> before_;  // the playlist files as SetUp wrote them
 };
 
 TEST_F(AudioEditorSave, PlayingFileIsClosedThenWritten) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(t.genre, 8);  // "Jazz", found ignoring case
   // The audio before the block is untouched.
   EXPECT_EQ(bytes.substr(0, 1000), std::string(1000, 'a'));
+  ExpectOnlyTagWritten("a.mp3");
 }
 
 TEST_F(AudioEditorSave, AfterTheMainWindowAdvancedTheShownFileIsWrittenAndPlaybackGoesOn) {
@@ -114,6 +152,95 @@
   EXPECT_TRUE(Main().Timer2->Enabled());
   EXPECT_EQ(ReadStoredTag(FileBytes("a.mp3")).title, Padded("Renamed", 30));
   EXPECT_EQ(ReadStoredTag(FileBytes("b.mp3")).title, Padded("Beta", 30));
+  ExpectOnlyTagWritten("a.mp3");
+}
+
+TEST_F(AudioEditorSave, FileWithoutATagGetsOneAfterItsAudio) {
+  PlayAndShow(3);
+  ASSERT_EQ(Editor().ShownPath(), std::string(kMusic) + "\\d.mp3");
+  ASSERT_NE(ReadStoredTag(FileBytes("d.mp3")).marker, "TAG");
+  Type(Editor().title, "Delta");
+  Type(Editor().artist, "Quartet");
+  Type(Editor().genre, "jazz");
+  Type(Editor().comments, "First tag");
+  Type(Editor().year, "2001");
+  Type(Editor().track, "7");
+
+  Editor().dxButton1->Click();
+
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(Commands(driver_), std::vector<uint32_t>{mci::MCI_CLOSE});
+  const StoredTag t = ReadStoredTag(FileBytes("d.mp3"));
+  EXPECT_EQ(t.marker, "TAG");
+  EXPECT_EQ(t.title, Padded("Delta", 30));
+  EXPECT_EQ(t.artist, Padded("Quartet", 30));
+  EXPECT_EQ(t.year, "2001");
+  EXPECT_EQ(t.comment30.substr(0, 28), Padded("First tag", 28));
+  EXPECT_EQ(t.byte125, 0);
+  EXPECT_EQ(t.byte126, 7);
+  EXPECT_EQ(t.genre, 8);
+  ExpectOnlyTagWritten("d.mp3");
+}
+
+TEST_F(AudioEditorSave, SecondSaveOverwritesTheTagTheFirstOneAppended) {
+  PlayAndShow(3);
+  Type(Editor().title, "First");
+  Type(Editor().track, "1");
+  Editor().dxButton1->Click();
+  EXPECT_EQ(ReadStoredTag(FileBytes("d.mp3")).title, Padded("First", 30));
+  ExpectOnlyTagWritten("d.mp3");
+
+  Editor().dxButton3->Click();
+  Type(Editor().title, "Second");
+  Editor().dxButton1->Click();
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(ReadStoredTag(FileBytes("d.mp3")).title, Padded("Second", 30));
+  ExpectOnlyTagWritten("d.mp3");
+}
+
+TEST_F(AudioEditorSave, FileWithoutATagGetsOneWhileAnotherFilePlays) {
+  PlayAndShow(3);
+  Choose(0);
+  ASSERT_EQ(Main().mp31->FileName(), std::string(kMusic) + "\\a.mp3");
+  ASSERT_EQ(Editor().ShownPath(), std::string(kMusic) + "\\d.mp3");
+  Type(Editor().title, "Delta");
+  Type(Editor().genre, "jazz");
+  Type(Editor().track, "7");
+
+  Editor().dxButton1->Click();
+
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_TRUE(Main().mp31->DeviceOpen());
+  EXPECT_EQ(Main().mp31->Mode(), TMPModes::ModePlaying);
+  EXPECT_TRUE(Main().Timer2->Enabled());
+  EXPECT_EQ(ReadStoredTag(FileBytes("d.mp3")).title, Padded("Delta", 30));
+  ExpectOnlyTagWritten("d.mp3");
+}
+
+TEST_F(AudioEditorSave, ReadOnlyFileWithoutATagGetsNone) {
+  PlayAndShow(3);
+  Type(Editor().title, "Cannot land");
+  Type(Editor().track, "7");
+  {
+    ReadOnlyFile read_only(HostPath("d.mp3"));
+    if (!read_only.Effective()) GTEST_SKIP() << "the file system lets this process write anyway";
+    Editor().dxButton1->Click();
+  }
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0], "Cannot open file " + std::string(kMusic) + "\\d.mp3.");
+  ExpectNothingWritten();
+}
+
+TEST_F(AudioEditorSave, FileWithoutATagGetsNoneWhenTheTrackIsNoWholeNumber) {
+  PlayAndShow(3);
+  Type(Editor().title, "Never stored");
+  Type(Editor().track, "1x");
+
+  Editor().dxButton1->Click();
+
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0], "'1x' is not a valid integer value.");
+  ExpectNothingWritten();
 }
 
 // The player closed or paused for the write is the transport's change: the main window
@@ -244,6 +371,7 @@
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(messages_.texts[0], "Cannot open file " + std::string(kMusic) + "\\a.mp3.");
   EXPECT_EQ(FileBytes("a.mp3"), before);
+  ExpectNothingWritten();
   // As with any failure, the steps before it stay done.
   EXPECT_FALSE(Main().mp31->DeviceOpen());
   EXPECT_FALSE(Main().Timer2->Enabled());
@@ -278,6 +406,7 @@
   Editor().dxButton1->Click();
   EXPECT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(ReadStoredTag(FileBytes("b.mp3")).title, Padded("Beta again", 30));
+  ExpectOnlyTagWritten("b.mp3");
   EXPECT_EQ(FileBytes("notes.txt"), document);
 }
 
